The fake sound device calls a stream's feeder while it holds the mutex of its whole state. A feeder that takes its owner's lock can therefore deadlock with an owner that calls write() under that lock, and a feeder cannot look at the rings. The feeder also survives its stream, so advance() can still call it. Run feeders without blocking the rest of the fake. set_feeder() and stream destruction should wait for a running call, after which the old feeder is not called again. While a feeder runs, write() should return without waiting and treat the room offered to it as taken.

The driver contract in sound.h says that a backend asks the feeder for sound on a thread of its own, possibly while the owner's thread is inside a member of the stream. The fake cannot produce that situation today. State::refill() calls ring.feeder directly, and its comment says that the mutex is held. That mutex guards every ring and counter, so the whole fake stands still for as long as one feeder runs.

The worst consequence is a lock-order problem. Suppose an owner keeps its blocks under a lock of its own, takes that lock in its feeder, and also calls write() while holding it. In advance(), the test thread takes the state mutex first and then wants the owner's lock inside the feeder. The owner's thread holds its own lock and waits in write() for the state mutex. Neither can go on, although the contract forbids nothing that the two sides do.

There is a smaller version of this on a single thread. A feeder in a test that calls ring(0), to check what is queued at the moment it is asked, locks the same non-recursive mutex again and hangs. The feeder contract only forbids calling the stream, so looking at the fake's rings should be allowed.

The destructor of RingPlayback has a related gap. It sets open to false and leaves both the feeder and the playing flag as they are. If a test advances that ring afterwards, advance() passes the playing check and refill() calls a feeder whose captures may belong to an owner that is already gone. Owners probably clear their feeder before they drop the stream, but the fake should not depend on it.

Simply unlocking around the call is not enough, because set_feeder() makes a promise: the old feeder is not called after it returns. The state mutex provides that today by making set_feeder() wait for the running call. I need a second lock for each ring that does only this job, which I call its turn. refill() holds the turn across the feeder call, and set_feeder() takes it before replacing the feeder. The order is fixed: the turn first, then the state mutex, and never the reverse.

The turn and its bookkeeping cannot go into Ring. Ring is declared in the header, and tests receive copies of it, while a mutex is not copyable. State is defined in this source file, so a list of Feed objects next to the rings fits there. I hold them by unique_ptr because open_playback() can grow the list while a feeder is running, and the mutex it holds must not move. One Feed is pushed together with each ring, so the two lists share their indices.

For the same reason refill() cannot call the feeder in place inside the ring: push_back can move the rings during the call. It has to work on a copy, and copying a std::function also copies its target. A mutable lambda that counts its own position would then start from the same position at every refill, whereas today it continues from its last call. To keep that behaviour, set_feeder() puts the target behind a shared_ptr and installs a thin lambda that calls it. All copies then reach the same target, and an empty feeder stays empty, so the check in refill() still works.

With the mutex released, a write() can arrive between the moment the feeder is told its room and the moment its bytes are queued. If write() took that room, the feeder's bytes would no longer fit, and cutting them off would lose sound that the feeder believes it has delivered. I therefore record the offered room in the Feed and let write() subtract it. The alternative, making write() wait for the turn, would bring the deadlock back, and the contract says that write() never waits for the device.

Take a ring with a buffer of 160 bytes and 100 queued. The feeder is offered 60, and a write of 80 arrives from another thread while it runs. At present that write blocks until the feeder returns; if the feeder delivers 20, write() then finds 40 bytes free, takes 40 and drops 40. With the offer recorded, write() computes 160 - 100 - 60 = 0, returns 0 at once and counts 80 dropped bytes. That is a visible difference, but it occurs only while a feeder is running, and dropping what does not fit is what the contract describes.

On one thread the results stay as they are. With the same 160-byte ring playing and 100 bytes queued, advance(0, 40) plays 40 bytes, leaves 60 queued and offers the feeder 100. If the feeder delivers 80, the queue holds 140 bytes, both today and afterwards. A result larger than the room is still capped, and a ring that is not playing still returns before its feeder is asked.

advance() has to release the state mutex before it calls refill(), which now locks for itself. A unique_lock with an explicit unlock does this and leaves the playing code in between untouched. If two threads advance the same ring, the second can play queued bytes while the first one's feeder is still running. Its refill then waits for the turn and offers whatever room exists by then. Since an advance only shrinks the queue, the queued and offered bytes together cannot exceed the buffer.

Destruction goes through the same path as set_feeder() with an empty feeder, so it waits for a running call and then drops the feeder. The ring itself stays in the list and its queued and played bytes are left alone, because tests read them after the stream has gone. The replaced feeder is destroyed after both locks are released, so a captured object whose destructor takes a lock cannot create a new ordering problem.

Two limits remain, and I accept them. A feeder still must not call set_feeder() or refill() on its own stream, since both would wait for the turn that the feeder's own thread holds; the contract already rules that out. A feeder that throws leaves its offer recorded until the next refill that calls a feeder, which overwrites it because the room is computed from the queue alone. Until then write() may drop more than it needs to, but it never overfills the ring.

Tests should pin down the cases that used to hang: a feeder that reads ring(0) during advance(), and a write() from a second thread while a feeder is held up, which must return 0 and count its bytes as dropped. Another should destroy a playing stream and advance its ring, checking that the feeder's call count does not change. A mutable lambda fed across two advances would confirm that its state carries over.

@@ -4,7 +4,9 @@
  * under one mutex. Sound enters a ring through write() or the feeder and leaves it when a test
  * advances the ring; the test then reads copies of the rings. The state is held by shared_ptr, but
  * a device also refers to the capture backend inside FakeSoundDevices, so that object has to
- * outlive the devices.
+ * outlive the devices. A feeder runs outside the state's mutex, one call at a time for each ring,
+ * so that other threads can use the streams and the rings meanwhile, as with a real device that
+ * asks for sound on a thread of its own.
  */
 #include "tests/pravik/fake_sound_device.h"
 
@@ -23,18 +25,63 @@
     bool no_device = false;
     std::vector<Ring> rings;
 
-    // Under the mutex: the ring's feeder fills the free part of the ring.
+    // What feeding a ring needs besides the Ring, which tests copy.
+    struct Feed {
+        // Held while the ring's feeder runs or is replaced. It is locked before State::mutex,
+        // never while that one is held.
+        std::mutex turn;
+        // Under State::mutex: the room that a running feeder was given.
+        size_t offered = 0;
+    };
+    // One for each ring, at the same index. The pointers keep a Feed in place as the list grows.
+    std::vector<std::unique_ptr<Feed>> feeds;
+
+    // Without the mutex: the ring's Feed, which lives as long as the state.
+    Feed& feed(size_t index) {
+        std::lock_guard lock(mutex);
+        return *feeds[index];
+    }
+
+    // Without the mutex: replaces the ring's feeder; an empty one stops the asking. This waits for
+    // a running feeder, so the old one is not called any more once it returns.
+    void set_feeder(size_t index, PlaybackStream::Feeder feeder) {
+        PlaybackStream::Feeder installed;
+        if (feeder) {
+            // All copies of the installed feeder call one target. So refill() can call a copy, and
+            // a feeder that keeps a position in itself still goes on from its last call.
+            installed = [target = std::make_shared<PlaybackStream::Feeder>(std::move(feeder))](
+                            uint8_t* out, size_t room) { return (*target)(out, room); };
+        }
+        std::lock_guard turn(feed(index).turn);
+        std::lock_guard lock(mutex);
+        // The old feeder leaves in `installed`, which is destroyed after both locks are released.
+        rings[index].feeder.swap(installed);
+    }
+
+    // Without the mutex: the ring's feeder fills the free part of the ring.
     void refill(size_t index) {
-        Ring& ring = rings[index];
-        if (!ring.feeder) return;
-        std::vector<uint8_t> room(ring.options.buffer_bytes - ring.queued.size());
-        if (room.empty()) return;
+        Feed& own = feed(index);
+        std::lock_guard turn(own.turn);
+        PlaybackStream::Feeder feeder;
+        std::vector<uint8_t> room;
+        {
+            std::lock_guard lock(mutex);
+            const Ring& ring = rings[index];
+            if (!ring.feeder) return;
+            room.resize(ring.options.buffer_bytes - ring.queued.size());
+            if (room.empty()) return;
+            // A copy, as a ring opened meanwhile can move this one.
+            feeder = ring.feeder;
+            own.offered = room.size();
+        }
         // The feeder may deliver less than the room, and its result is capped in case it reports
-        // more. It runs with the mutex held, so it must not call back into its stream: write(),
-        // for one, locks the same non-recursive mutex.
-        const size_t n = std::min(ring.feeder(room.data(), room.size()), room.size());
-        ring.queued.insert(ring.queued.end(), room.begin(),
-                           room.begin() + static_cast<std::ptrdiff_t>(n));
+        // more. It may read the rings, but it must not call its stream: set_feeder() and refill()
+        // would wait for the turn that is held here.
+        const size_t n = std::min(feeder(room.data(), room.size()), room.size());
+        std::lock_guard lock(mutex);
+        own.offered = 0;
+        std::vector<uint8_t>& queued = rings[index].queued;
+        queued.insert(queued.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n));
     }
 };
 
@@ -45,6 +92,9 @@
     RingPlayback(std::shared_ptr<FakeSoundDevices::State> state, size_t index)
         : state_(std::move(state)), index_(index) {}
     ~RingPlayback() override {
+        // What the feeder refers to may go away with the stream, so a later advance() must not
+        // find it in the ring.
+        state_->set_feeder(index_, {});
         std::lock_guard lock(state_->mutex);
         // The ring stays in the list after its stream is gone, so a test can still read what it
         // played and the other indices do not shift.
@@ -54,22 +104,18 @@
     size_t write(const uint8_t* data, size_t bytes) override {
         std::lock_guard lock(state_->mutex);
         FakeSoundDevices::Ring& ring = state_->rings[index_];
-        const size_t room = ring.options.buffer_bytes - ring.queued.size();
-        // Takes what fits and counts the rest as dropped: with 100 bytes queued in a ring of 160,
-        // a write of 80 takes 60 and drops 20.
+        // The room offered to a running feeder is not free, as its sound is still to come.
+        const size_t room = ring.options.buffer_bytes - ring.queued.size() -
+                            state_->feeds[index_]->offered;
+        // Takes what fits and counts the rest as dropped: with 100 bytes queued in a ring of 160
+        // and no feeder running, a write of 80 takes 60 and drops 20.
         const size_t taken = std::min(room, bytes);
         ring.queued.insert(ring.queued.end(), data, data + taken);
         dropped_ += bytes - taken;
         return taken;
     }
-    void set_feeder(Feeder feeder) override {
-        std::lock_guard lock(state_->mutex);
-        state_->rings[index_].feeder = std::move(feeder);
-    }
-    void refill() override {
-        std::lock_guard lock(state_->mutex);
-        state_->refill(index_);
-    }
+    void set_feeder(Feeder feeder) override { state_->set_feeder(index_, std::move(feeder)); }
+    void refill() override { state_->refill(index_); }
     bool play() override {
         std::lock_guard lock(state_->mutex);
         state_->rings[index_].playing = true;
@@ -109,6 +155,7 @@
         // The list only grows, so the position of the new ring serves its stream as a lasting
         // index. A reference would not do, as push_back can move the rings.
         state_->rings.push_back({options, {}, {}, false, true, {}});
+        state_->feeds.push_back(std::make_unique<FakeSoundDevices::State::Feed>());
         return std::make_unique<RingPlayback>(state_, state_->rings.size() - 1);
     }
 
@@ -160,7 +207,7 @@
 }
 
 void FakeSoundDevices::advance(size_t index, size_t bytes) {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     Ring& ring = state_->rings.at(index);
     // A paused ring plays nothing, not even silence, and its feeder is not asked.
     if (!ring.playing) return;
@@ -171,7 +218,9 @@
                       ring.queued.begin() + static_cast<std::ptrdiff_t>(from_queue));
     // With 100 bytes queued, advancing by 160 plays those 100 and then 60 zero bytes.
     ring.played.insert(ring.played.end(), bytes - from_queue, 0);
-    // The device made room: its stream asks for more, as a real one does.
+    // The device made room: its stream asks for more, as a real one does. The feeder runs without
+    // the mutex, which refill() locks for itself where it needs it.
+    lock.unlock();
     state_->refill(index);
 }
 
